The font sheets written for looking at show text running across only, so a glyph drawn badly on its side goes unseen. When sheets are asked for, also write one with the bitmap font and the stroked fonts running upwards, so vertical text can be judged by eye.

With OPTIGRAD_GRAPH_PNG set, this test writes pictures instead of checking pixels. The stroked fonts are selected with HorizDir, and the bitmap font sheet is a plain grid of single characters. Vertical text is a separate direction of SetTextStyle, and a person looking through the sheets gets no picture of it. Pixel checks can tell that ink lies in the right box, but whether a turned letter still reads well is a question for the eye.

I want one extra sheet holding the fonts side by side, each as a column running up from near the bottom edge. Another picture per font would add ten files for little gain, and squeezing vertical samples into the existing sheets would change pictures that someone may already compare by eye. A separate fonts_vertical.png leaves font_0.png and the per-font files as they are.

Vertical text starts at its y and runs upwards, and its cell height lies along x, so the columns have to advance by TextHeight. In VGAHi GetMaxY is 479, so the text starts at row 477. The bitmap font at size 1 is 8 pixels high, which puts the first stroked column at x = 2 + 8 + 6 = 16. TRIP with its 27-pixel cell moves the next column to 45, and LITT, doubled from 8 to 16 because it is hard to judge at its own size, moves the one after it to 63. The other fonts take 34 columns each, so ten fonts stay well inside 640. Samples are kept short so that they should fit the height; a longer one would simply be clipped at the top.

The sheet must not disturb what follows it. The user character size goes back to 1:1 after each column, since the later sheets are meant to be at 1:1, and those sheets clear the page and select HorizDir themselves. The only assertion needed is that the file is saved, as for font_0.png. Without the variable the test is still skipped. The comment above the test needs to mention both directions.

@@ -1106,8 +1106,8 @@
     EXPECT_STREQ(ErrorName(GraphResult()), "grFontNotFound");
 }
 
-// Not a check: with OPTIGRAD_GRAPH_PNG set to a directory, writes a sheet of every font for
-// looking at.
+// Not a check: with OPTIGRAD_GRAPH_PNG set to a directory, writes sheets of every font, running
+// across and running upwards, for looking at.
 TEST_F(GraphTest, WritesFontSheetsForLookingWhenAsked) {
     const char* dir = std::getenv("OPTIGRAD_GRAPH_PNG");
     // Skipped rather than passed, so the report shows that no sheet was written.
@@ -1143,6 +1143,23 @@
         OutTextXY((b % 32) * 18 + 2, (b / 32) * 18 + 2, std::string(1, static_cast<char>(b)));
     }
     EXPECT_TRUE(graphtest::SavePagePng(std::string(dir) + "/font_0.png", 0));
+    // Every font on its side, one column a font, running up from the bottom edge. The cell's
+    // height lies along x here, so it is what moves the next column to the right.
+    ClearDevice();
+    SetColor(White);
+    SetTextStyle(DefaultFont, VertDir, 1);
+    const int bottom = GetMaxY() - 2;
+    OutTextXY(2, bottom, "Шрифт 0: Съешь ещё мягких булок ╔═╦╗ ░▒▓█"_cp);
+    int x = 2 + TextHeight("H") + 6;
+    for (const auto& c : kStrokedFonts) {
+        SetTextStyle(c.font, VertDir, UserCharSize);
+        if (c.font == SmallFont) SetUserCharSize(2, 1, 2, 1);
+        SetColor(c.font % 2 ? Yellow : LightCyan);
+        OutTextXY(x, bottom, std::string(c.name) + " Шрифт ЁЙ ╔═╗"_cp);
+        x += TextHeight("H") + 2;
+        SetUserCharSize(1, 1, 1, 1);
+    }
+    EXPECT_TRUE(graphtest::SavePagePng(std::string(dir) + "/fonts_vertical.png", 0));
     // Each stroked font at 1:1 with its whole code page 866 repertoire.
     for (const auto& c : kStrokedFonts) {
         ClearDevice();
